The tests for command environments and command lookup leave documented behaviour unchecked. Lookup is only tried with the common folders switched on. Nothing covers non-executable files, folders named like a command, a caller-supplied PATH value, names with a slash, or a skipped folder reached through a link. Only six of the fourteen common folders are compared at their position. Please cover these cases, along with repeated folders in the rebuilt PATH, a missing or blank account file, an empty first match in an environment list, and reading the process environment. A regression here could silently start the wrong program.

The weakest spot is `platform::lookupCommand`. The existing lookup test calls it with `{.commonFolders = true}`, finds one tool on PATH and one under `.local/bin` in the temporary home, and confirms that a made-up name gives an empty string. Both tools are proper executables. An implementation that returned the first directory entry with a matching name, without looking at permissions or file type, would satisfy those checks.

`CommandLookup.h` promises much more. Only a regular file that this process may execute counts, and anything else of the same name is passed over while the search goes on. A `path` value stands in for the process's own PATH, and `skipFolder` is recognised however PATH spells it. These rules decide which program gets started, so a slip would run the wrong one instead of failing visibly.

For the file rules I want one PATH value whose first two folders hold useless matches: `plain/tool`, which has no execute permission, and `folder/tool`, which is a directory. With those two folders alone the expected answer is the empty string. Once `first` and `second` follow, both with an executable `tool`, the answer must be the path in `first`. That pins the filtering, the continued search and the folder order together.

In the same test I set the process PATH to the `second` folder. A lookup for `tool` limited to the two useless folders must still come back empty, although the process PATH could supply a match. If the given value were merely added to the process PATH, the result would be `second/tool` and the check would fail. Passing the full path of `second/tool` along with the same useless value must return that path unchanged, because a name containing a slash is taken as it is.

The skip rule needs a link to mean anything. I create `wrapper/tool` and `real/tool`, make `link` point at `wrapper`, and put `link`, `wrapper` and `real` on the search path in that order. Without a skipped folder the result must not be the one in `real`; with `wrapper` skipped it must be exactly that. A plain string comparison of folder names would skip `wrapper` but still accept `link/tool`, so this input separates the two behaviours. For the unskipped case I assert only inequality, since whether the link is kept in the returned text is not what this test is about.

The common folders need two more checks in the existing lookup test. `onlyhere` exists under the home directory and not on PATH, so a lookup with default options has to give an empty string. After I place a second `onlyhere` in the PATH folder, a lookup with the common folders enabled has to return that one, because the common folders come after PATH. This ordering matters to a user who deliberately puts a particular version first.

These tests create several executable scripts, and the present test repeats a write followed by `chmod` for each one. I prefer a small `writeTool` helper that does both and returns the path. `TempDir` and `TempHome` are separate classes with the same `write` signature, so a template on the directory type serves both without touching the support header. The existing test should use it too; otherwise the file would set up executables in two ways.

In the common-folder test, the size is fixed at 14, but only indexes 0, 1, 6, 7, 11 and 13 are compared. Swapping the entries at 2 and 3, `.local/bin` and `.bun/bin`, would pass that test today. Adding eight more indexed lines would work, but comparing the whole vector is easier to read and covers the six old comparisons at the same positions. I keep the size assertion, since it goes with the comment that explains the count. The account path for a known home belongs beside it, because it is derived from the same HOME.

For `prependPathEntries`, the existing inputs put untidy values into the old path, while the added folders are clean or absent. The header applies trimming and dropping to both. So I pass `/c:/a` as the old path and the entries ` /a `, an empty string, `/b` and `/a`. The result should be `/a:/b:/c`: the first entry is trimmed, the empty one and the repeated `/a` disappear, and the `/a` from the old path does not come back at the end.

The same rule deserves a check at the level of `enrichCommandEnv`, where three sources meet. With an empty HOME, an extra folder `/usr/local/bin` and an old PATH of `/bin:/opt/homebrew/bin`, the extra folder must lead and must not appear again among the fixed folders. `/opt/homebrew/bin` must keep its place in the common group, and only `/bin` is left as the tail. I write out the expected string in full, as the neighbouring test does, so that a change of order shows directly in the failure message.

The list functions have two corners left. After `EXTRA` is set to `v=w`, the test looks at the raw last entry but never reads the value back. A reader that split at the last equals sign would return `w`, so I ask for `v=w`. For the list `A=` followed by `A=late`, the first match has an empty value, and `envValue` must return that empty text instead of moving on to `late`. This follows from the header, which defines the result as the text of the first entry that has the name.

`processEnv` can be tested through `envValue` with a variable that only this test uses. Setting it to `a=b c` checks that a value with an equals sign and a space survives. A second `ScopedEnv` then unsets it, and the next call must no longer report it, which rules out a list captured once at startup. The two guards are destroyed in reverse order, so the environment of the test process is properly restored.

For the account, the existing test ends with a file that cannot be read. The more ordinary cases are a home with no account file and a file that contains only white space. In both, `loadGOGAccount` must give an empty string and `enrichCommandEnv` must return a list of just one entry when it is given only PATH. An appended `GOG_ACCOUNT=` with no value would make the size two, so checking the size catches it. For the blank file I use a space and two newlines.

All expected values come from the headers or from checks that the file already makes, so the program itself needs no change. I deliberately leave one question alone: whether `skipFolder` also applies to the common folders, which the header does not settle clearly enough to pin down. The comment at the top of the file also says that a single last test looks up real files, and that has to be brought up to date once several tests do.

@@ -4,7 +4,8 @@
  * enrichCommandEnv combines these pieces, so the small functions are tested first and the later
  * tests spell out the joined PATH in full. TempHome and ScopedEnv change the environment of the
  * test process itself, so each must be in place before the function that reads it is called. The
- * last test looks up real files in the same common folders.
+ * last tests look up real files: which folders are searched, in what order, and which files count
+ * as a command.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 using quillet::testing::ScopedEnv;
 using quillet::testing::TempDir;
 using quillet::testing::TempHome;
+
+// Writes a script this process may execute at the relative path under a TempDir or TempHome.
+template <typename Dir>
+std::filesystem::path writeTool(const Dir& dir, const std::string& rel) {
+  auto tool = dir.write(rel, "#!/bin/sh\n");
+  ::chmod(tool.c_str(), 0755);
+  return tool;
+}
 
 TEST(PrependPathEntries, TrimsDropsEmptyAndKeepsFirstOccurrence) {
   // The added folders lead: /b and /c come first, " /a " is trimmed to /a, then the old /b, the
@@ -26,6 +35,8 @@
   EXPECT_EQ(prependPathEntries(" /a :/b::/a", {"/b", "/c"}), "/b:/c:/a");
   EXPECT_EQ(prependPathEntries("", {}), "");
   EXPECT_EQ(prependPathEntries("/x:/y:/x", {}), "/x:/y");
+  // The added folders are tidied in the same way, and the old /a does not come back at the end.
+  EXPECT_EQ(prependPathEntries("/c:/a", {" /a ", "", "/b", "/a"}), "/a:/b:/c");
 }
 
 TEST(CommonBinDirs, HomeRelativeFoldersOnlyWithAKnownHome) {
@@ -34,12 +45,15 @@
   // Seven folders under HOME, six fixed ones at indexes 7 to 12, and .linuxbrew under HOME last
   // make 14.
   ASSERT_EQ(dirs.size(), 14u);
-  EXPECT_EQ(dirs[0], home.str() + "/quillet/venv/bin");
-  EXPECT_EQ(dirs[1], home.str() + "/.config/quillet/bin");
-  EXPECT_EQ(dirs[6], home.str() + "/go/bin");
-  EXPECT_EQ(dirs[7], "/opt/homebrew/bin");
-  EXPECT_EQ(dirs[11], "/home/linuxbrew/.linuxbrew/bin");
-  EXPECT_EQ(dirs[13], home.str() + "/.linuxbrew/bin");
+  const std::string root = home.str();
+  EXPECT_EQ(dirs, (std::vector<std::string>{
+                      root + "/quillet/venv/bin", root + "/.config/quillet/bin",
+                      root + "/.local/bin", root + "/.bun/bin", root + "/.npm/bin",
+                      root + "/.cargo/bin", root + "/go/bin", "/opt/homebrew/bin",
+                      "/opt/homebrew/sbin", "/usr/local/bin", "/usr/local/sbin",
+                      "/home/linuxbrew/.linuxbrew/bin", "/home/linuxbrew/.linuxbrew/sbin",
+                      root + "/.linuxbrew/bin"}));
+  EXPECT_EQ(gogDefaultAccountPath(), root + "/.config/quillet/google/account.txt");
   // An empty HOME counts as unknown. The eight HOME folders then vanish instead of turning into
   // root paths such as /go/bin.
   ScopedEnv noHome("HOME", "");
@@ -63,6 +77,17 @@
   EXPECT_EQ(env, (EnvList{"PATHX=1", "PATH=/new", "PATH=/second"}));
   setEnvValue(env, "EXTRA", "v=w");
   EXPECT_EQ(env.back(), "EXTRA=v=w");
+  // The first equals sign ends the key, so the value keeps the second one.
+  EXPECT_EQ(envValue(env, "EXTRA"), "v=w");
+  // An empty first match still answers; the entry behind it is not consulted.
+  EXPECT_EQ(envValue({"A=", "A=late"}, "A"), "");
+}
+
+TEST(ProcessEnv, FollowsTheCurrentEnvironment) {
+  ScopedEnv marker("QUILLET_TEST_MARKER", "a=b c");
+  EXPECT_EQ(envValue(processEnv(), "QUILLET_TEST_MARKER"), "a=b c");
+  ScopedEnv unset("QUILLET_TEST_MARKER", nullptr);
+  EXPECT_EQ(envValue(processEnv(), "QUILLET_TEST_MARKER"), "");
 }
 
 TEST(EnrichCommandEnv, EmptyPathEntryIsRebuiltFromTheProcessPath) {
@@ -86,6 +111,15 @@
   EnvList env = enrichCommandEnv({"PATH=/one", "PATH=/two"}, {});
   EXPECT_EQ(env[0], "PATH=/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/local/sbin:/home/linuxbrew/.linuxbrew/bin:/home/linuxbrew/.linuxbrew/sbin:/one");
   EXPECT_EQ(env[1], "PATH=/two");
+}
+
+TEST(EnrichCommandEnv, RepeatedFolderKeepsItsFrontmostPlace) {
+  ScopedEnv noHome("HOME", "");
+  // The extra folder is also a common one, and the old PATH repeats another common one.
+  EnvList env = enrichCommandEnv({"PATH=/bin:/opt/homebrew/bin"}, {"/usr/local/bin"});
+  EXPECT_EQ(envValue(env, "PATH"),
+            "/usr/local/bin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/sbin:"
+            "/home/linuxbrew/.linuxbrew/bin:/home/linuxbrew/.linuxbrew/sbin:/bin");
 }
 
 TEST(EnrichCommandEnv, UnknownHomeStartsWithExtraThenSystemFolders) {
@@ -118,19 +152,61 @@
   EXPECT_EQ(loadGOGAccount(), "");
 }
 
+TEST(EnrichCommandEnv, MissingOrBlankAccountFileAddsNoEntry) {
+  TempHome home;
+  EXPECT_EQ(loadGOGAccount(), "");
+  EXPECT_EQ(enrichCommandEnv({"PATH=/bin"}, {}).size(), 1u);
+  // White space alone trims to nothing, which counts as no account.
+  home.write(".config/quillet/google/account.txt", " \n\n");
+  EXPECT_EQ(loadGOGAccount(), "");
+  EXPECT_EQ(enrichCommandEnv({"PATH=/bin"}, {}).size(), 1u);
+}
+
 TEST(FindCommandPath, FallsBackToTheCommonFoldersAndReportsMissingAsEmpty) {
   TempHome home;
   TempDir onPath;
-  auto own = onPath.write("owntool", "#!/bin/sh\n");
-  ::chmod(own.c_str(), 0755);
-  auto local = home.write(".local/bin/onlyhere", "#!/bin/sh\n");
-  ::chmod(local.c_str(), 0755);
+  auto own = writeTool(onPath, "owntool");
+  auto local = writeTool(home, ".local/bin/onlyhere");
   ScopedEnv path("PATH", onPath.str().c_str());
   EXPECT_EQ(platform::lookupCommand("owntool", {.commonFolders = true}), own.string());
   EXPECT_EQ(platform::lookupCommand("onlyhere", {.commonFolders = true}), local.string());
   // The fixed common folders are those of the real machine, so the name must be one that no
   // installed tool has.
   EXPECT_EQ(platform::lookupCommand("no-such-tool-anywhere-42", {.commonFolders = true}), "");
+  // The common folders are searched on request, and then after those of PATH.
+  EXPECT_EQ(platform::lookupCommand("onlyhere"), "");
+  auto early = writeTool(onPath, "onlyhere");
+  EXPECT_EQ(platform::lookupCommand("onlyhere", {.commonFolders = true}), early.string());
+}
+
+TEST(FindCommandPath, GivenPathYieldsItsFirstExecutableFile) {
+  TempDir dir;
+  const std::string root = dir.str();
+  // A file without execute permission and a folder carry the name ahead of the two real tools.
+  dir.write("plain/tool", "#!/bin/sh\n");
+  std::filesystem::create_directories(dir.path() / "folder/tool");
+  auto first = writeTool(dir, "first/tool");
+  auto second = writeTool(dir, "second/tool");
+  const std::string useless = root + "/plain:" + root + "/folder";
+  // The process PATH could answer, but a given value replaces it.
+  ScopedEnv path("PATH", (root + "/second").c_str());
+  EXPECT_EQ(platform::lookupCommand("tool", {.path = useless}), "");
+  const std::string full = useless + ":" + root + "/first:" + root + "/second";
+  EXPECT_EQ(platform::lookupCommand("tool", {.path = full}), first.string());
+  // A name with a slash is taken as it is, whatever folders are given.
+  EXPECT_EQ(platform::lookupCommand(second.string(), {.path = useless}), second.string());
+}
+
+TEST(FindCommandPath, SkippedFolderIsPassedOverThroughALinkToo) {
+  TempDir dir;
+  const std::string root = dir.str();
+  writeTool(dir, "wrapper/tool");
+  auto target = writeTool(dir, "real/tool");
+  std::filesystem::create_directory_symlink(dir.path() / "wrapper", dir.path() / "link");
+  const std::string path = root + "/link:" + root + "/wrapper:" + root + "/real";
+  EXPECT_NE(platform::lookupCommand("tool", {.path = path}), target.string());
+  EXPECT_EQ(platform::lookupCommand("tool", {.path = path, .skipFolder = root + "/wrapper"}),
+            target.string());
 }
 
 }  // namespace
